When the HTTP server of `diagctl dashboard` fails while running, the command does not notice. It keeps listening to ROS with no page behind it, and reports "the server stopped with an error" only after the user presses Ctrl-C. Under a supervisor, the process looks healthy while the dashboard is dead.

The command should end soon after the server ends, both for one node and with `--fleet`, with the error message and failure status it has today. An exception that escapes the ROS side while the page is served should also leave the command normally instead of aborting the process. Ctrl-C must keep working as it does now.

In both modes the server runs on a second thread whose lambda stores the result of `server.run()` in `served`. The main thread waits on the ROS side and looks at `served` only after `http.join()`. In the single-node mode the main thread sits in `rclcpp::spin(session.node())`, and in `serve_fleet` it loops on `watcher.ok()`. Neither of these depends on the server, so the result of `run()` has no effect until something else ends the wait, which in practice is Ctrl-C.

Take `run()` returning false ten seconds after the start. At present the lambda sets `served` to false and its thread finishes, but the spin or the loop goes on indefinitely. If the user interrupts an hour later, the message about the server stopping with an error appears an hour late. With the new code the main thread sees the end at its next check, about 200 ms later if callbacks do not delay it. It then joins the thread, prints the same message and returns `kExitFailure`. If `run()` keeps serving and the user presses Ctrl-C, the wait ends as before, the server is stopped, and the result is again whatever `run()` returned.

The second weakness is in the same lines. `http` is a plain `std::thread`, and `server.stop()` and `http.join()` are reached only when the wait returns normally. If `rclcpp::spin` throws, for example from a callback, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The original exception never reaches whoever would report it. So the thread needs an owner that stops the server and joins on every way out.

I put both needs into one small class, `ServerThread`, used by both modes. It starts `run()`, keeps its result, sets an atomic `ended_` flag afterwards, and offers `finish()`, which stops the server, joins and returns the result. The destructor calls `finish()` too, and the `joinable()` check makes that second call do nothing after a normal end. `served_` can stay a plain bool, because it is read only after the join. `thread_` is declared last so that the other members are initialised before the thread touches them. A separate flag in each mode would solve the late report, but it would leave the exception path broken in two places.

For the fleet loop the check fits directly into the condition, since the loop already wakes every 200 ms to call `check_stale`. The single-node mode has no loop of its own, so something must make `rclcpp::spin` return. The obvious choice is to call `rclcpp::shutdown()` from the server's thread as soon as `run()` returns. I avoid that because the server may fail before the main thread has entered `spin`, and starting an executor on a context that is already shut down may throw instead of returning. A wall timer on the session's node does the check inside the spin, so the shutdown can happen only once spinning is under way.

The shutdown leaves the context in the state that Ctrl-C probably leaves it in, so the destructor of `RosSession` should meet nothing new. I still want to check that it tolerates a context that is already down. The lifetimes are in order as well: the timer's lambda refers to `http`, and the timer is declared after `http`, so it is destroyed first. In `serve_fleet` the thread is declared after the model, the robot states and the watcher, so even on an exception it is joined before any of them goes away.

If `run()` ends early but returns true, the command now ends too, and with success, because nothing failed by the server's own account. That is still better than continuing without a page. The comment above `serve_fleet` says it runs until Ctrl-C, so it has to mention the server's end as well.

A test should make `run()` return false while the command is waiting, and check that each mode returns `kExitFailure` without any signal. A second one should interrupt a healthy dashboard and expect the normal exit. A third should let a callback throw during the spin and check that the exception reaches the caller with the server's thread already joined.

@@ -16,6 +16,7 @@
 
 // diagctl dashboard: a local, read-only web page of what the node announces
 // and what it recorded.
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -76,7 +77,40 @@
   rclcpp::TimerBase::SharedPtr stale_timer_;
 };
 
-// --fleet: every robot of the domains, until Ctrl-C.
+// Runs the server on a thread of its own, stopped and joined at the latest
+// when this is destroyed, also by an exception.
+class ServerThread
+{
+public:
+  explicit ServerThread(DashboardServer & server)
+      : server_(server), thread_([this] {
+          served_ = server_.run();
+          ended_ = true;
+        })
+  {
+  }
+  ~ServerThread() { finish(); }
+
+  // Whether the server stopped serving, for whatever reason.
+  bool ended() const { return ended_; }
+  // Stops the server and waits for its end; false when serving failed.
+  bool finish()
+  {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+    return served_;
+  }
+
+private:
+  DashboardServer & server_;
+  bool served_ = true;  // the thread's own until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// --fleet: every robot of the domains, until Ctrl-C or the server's end.
 bool serve_fleet(
     DashboardServer & server, const std::vector<int> & domains, const GlobalOptions & global)
 {
@@ -84,15 +118,12 @@
   RobotStates robots;
   server.serve_fleet(model, robots);
   FleetWatcher watcher(model, domains, global.ros_namespace, global.ros_arguments, &robots);
-  bool served = true;
-  std::thread http([&server, &served] { served = server.run(); });
-  while (watcher.ok()) {
+  ServerThread http(server);
+  while (watcher.ok() && !http.ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     robots.check_stale(WallClock::now());
   }
-  server.stop();
-  http.join();
-  return served;
+  return http.finish();
 }
 
 // TLS and the access token as asked for; beyond loopback both are required,
@@ -215,12 +246,17 @@
 
   RosSession session(global);
   Listener listener(session, state);
-  bool served = true;
-  std::thread http([&server, &served] { served = server.run(); });
+  ServerThread http(server);
+  // Without its server the command has nothing left to do. Checked from within
+  // the spin, so that the context never goes down before spinning begins.
+  const auto end_check =
+      session.node()->create_wall_timer(std::chrono::milliseconds(200), [&http] {
+        if (http.ended()) {
+          rclcpp::shutdown();
+        }
+      });
   rclcpp::spin(session.node());
-  server.stop();
-  http.join();
-  if (!served) {
+  if (!http.finish()) {
     std::cerr << "diagctl dashboard: the server stopped with an error\n";
     return kExitFailure;
   }
